The buffer-size checks in the setup call tests are uneven. The chip's hardware IDs go through a size probe, a short buffer and an exact one. Its compatible IDs and the root hub's hardware ID are read once into a large buffer, the class GUID list is never offered spare room, and the truncated instance ID is checked at one length for the chip. Hold these property values to the same full protocol, check GUID lists with spare room, and check truncated and complete instance IDs for both nodes. A size mistake should not hide behind a roomy buffer.

These calls share one contract: the caller offers a length, and the call either fills the buffer or says that it is too small. A mistake in that contract is easy to miss, because a caller with a generous buffer gets the right answer anyway. The tests therefore have to offer awkward lengths on purpose, and today they do so for only some of the values they read.

The chip's SPDRP_HARDWAREID gets the careful treatment. The test probes with a null buffer, offers one byte less than required, and then offers exactly required. SPDRP_COMPATIBLEIDS on the chip and SPDRP_HARDWAREID on the hub are each read once into a zeroed 256-byte array. Those two reads prove the value and the returned count, but say nothing about the probe or a short buffer.

Even the careful read has blind spots. Its vector is exactly required bytes long, so on the successful call no spare byte exists that could reveal a write past the end. The variable required also already holds the right number from the probe when the later calls run. If a short or exact call left it unset, the test would still pass, because nothing looks at it again.

I want the protocol written once and applied to each value, so I put it in the fixture as expect_multi_string, which takes a node, a property and the expected bytes. The alternative is to copy the sequence of calls into the compatible-ID test twice more. That would triple a block that is already long, and the copies would probably drift apart. The fixture is the natural home because the calls need set and the nodes it holds.

The helper starts with the same probe as today and keeps the same four expectations: failure, ERROR_INSUFFICIENT_BUFFER, REG_MULTI_SZ and the full size. The size check stays an ASSERT, since the later steps make little sense once the size is wrong. Inside a helper, an ASSERT leaves only the helper, so the calling test goes on to its remaining checks. For independent values I find that acceptable, and the test is still marked as failed.

Next comes a buffer with four bytes more than the value needs, filled with 'x'. Offering one byte less than the value must fail, and the last five bytes must remain "xxxxx": one from the value's own range and four beyond it. I set required to 0 before this call, so the check on it afterwards proves that this call reported the size. Offering the exact size must then give the expected bytes followed by "xxxx".

The last step refills the buffer with 'x' and offers all of it. Without the refill, the correct bytes left by the exact read would make a call that copied nothing look right. Here I compare only the value's own bytes and the returned count. I do not claim anything about the four spare bytes in this step, because the caller has offered them and the call may use them.

The chip's hardware IDs show the numbers. The two strings have 30 and 21 characters, each with a NUL, and a final NUL makes 54 bytes. Today the test offers 0, 53 and 54 bytes from a 54-byte vector. With the helper it offers 0, 53, 54 and 58 from a 58-byte vector, so a stray NUL written at index 54 during the exact read now fails the comparison, where before it would land outside the vector.

The hub's hardware ID is the clearer gain. Its value is "USB\ROOT_HUB" with two NULs, 14 bytes in all. At present it is offered 256 bytes and nothing else, so a wrong answer at 13 bytes would go unseen. The compatible IDs come to 72 bytes, and they now meet a 71-byte offer as well. The failing requests in that test, for the hub's SPDRP_COMPATIBLEIDS and for SPDRP_MAXIMUM_PROPERTY, keep their local array, because they expect errors and have no value to compare.

The class-name lookup has the same kind of gap with a count instead of bytes. "USB" is tried with no list and with a list of one. I add a list of two zeroed entries: the first must become usb_class, the second must stay zero, and required must be 1 after being reset to 0. That separates the number of GUIDs found from the number the caller has room for.

Instance IDs differ from properties: a short CM_Get_Device_ID_ExA call writes as much of the ID as fits and adds no terminator. The existing check shows this for four characters of the chip's ID, giving "USB\####". A second helper, expect_instance_id, repeats it for each room from 1 up to one less than the ID's length, on a fresh buffer filled with '#'. For a room of 5 on the hub, the result must be "USB\R" followed only by '#' characters.

After the cuts, the helper offers the ID's length plus one and expects CR_SUCCESS, the ID, its NUL and then three untouched '#' characters. The hub's ID has 14 characters, so it is read with rooms 1 to 13 and then 15. The chip's has 24, so it is read with 1 to 23 and then 25. I skip the room that equals the ID's length, where the text fits but the terminator does not, because the present checks do not settle what the call should return there. A comment in the helper says so.

I leave the literal "USB\####" check in place next to the new calls. It shows the intended result at a glance, while the helper computes its expectation with substr. If someone got the helper's arithmetic wrong, the literal would still stand on its own. The tests also pass the two instance IDs as literals, so they do not lean on strings read through the same call.

When a shared helper fails, the reported line is the same for each caller, so both helpers open with a SCOPED_TRACE. For a property it prints the first string of the expected value, which is different for each of the three reads, and for an instance ID it prints the ID itself. No new include is needed, since std::string, std::vector and the test library are already in use. Because this touches only the tests, callers of the setup functions notice nothing.

@@ -39,6 +39,15 @@
     GUID guid{};
     ASSERT_TRUE(SetupDiClassGuidsFromNameExA("USB", &guid, 1, &required, nullptr, nullptr));
     EXPECT_EQ(std::memcmp(&guid, &usb_class, sizeof guid), 0);
+    // A list with room to spare still gets one GUID: required counts what was found, not the room,
+    // and the second entry stays zero.
+    GUID list[2] = {};
+    const GUID untouched{};
+    required = 0;
+    ASSERT_TRUE(SetupDiClassGuidsFromNameExA("USB", list, 2, &required, nullptr, nullptr));
+    EXPECT_EQ(required, 1u);
+    EXPECT_EQ(std::memcmp(&list[0], &usb_class, sizeof usb_class), 0);
+    EXPECT_EQ(std::memcmp(&list[1], &untouched, sizeof untouched), 0);
     // A class name with no GUID here still succeeds, with required set to 0.
     EXPECT_TRUE(SetupDiClassGuidsFromNameExA("Ports", &guid, 1, &required, nullptr, nullptr));
     EXPECT_EQ(required, 0u);
@@ -75,6 +84,59 @@
     SP_DEVINFO_DATA &hub() { return nodes[0]; }
     SP_DEVINFO_DATA &chip() { return nodes[1]; }
 
+    // Reads a multi-string property through the whole size protocol: the probe without a buffer,
+    // then a buffer one byte short, one that just holds the value, and one with room to spare.
+    void expect_multi_string(SP_DEVINFO_DATA &node, DWORD property, const std::string &expected)
+    {
+        // Prints the first string of the value, which tells the reads apart in a failure.
+        SCOPED_TRACE(expected.c_str());
+        const DWORD size = static_cast<DWORD>(expected.size());
+        DWORD type = 0, required = 0;
+        // The probe fails, but it still fills in type and required.
+        EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &node, property, &type, nullptr, 0, &required));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(type, REG_MULTI_SZ);
+        ASSERT_EQ(required, size);
+
+        // Four bytes more than the value needs, so that a write beyond the length given shows.
+        std::vector<BYTE> buffer(expected.size() + 4, 'x');
+        required = 0;
+        EXPECT_FALSE(
+            SetupDiGetDeviceRegistryPropertyA(set, &node, property, &type, buffer.data(), size - 1, &required));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(required, size);
+        EXPECT_EQ(std::string(buffer.begin() + (size - 1), buffer.end()), "xxxxx");
+
+        ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &node, property, &type, buffer.data(), size, &required));
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected + "xxxx");
+
+        // Refilled, so that the bytes of the read before cannot pass for those of this one.
+        buffer.assign(buffer.size(), 'x');
+        required = 0;
+        ASSERT_TRUE(
+            SetupDiGetDeviceRegistryPropertyA(set, &node, property, &type, buffer.data(), size + 4, &required));
+        EXPECT_EQ(required, size);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), expected);
+    }
+
+    // Reads a node's instance ID with each room that cuts its text short, then with just enough
+    // for the text and its NUL. Room for the text without the NUL is left out: no result is
+    // settled for it here.
+    void expect_instance_id(const SP_DEVINFO_DATA &node, const std::string &id)
+    {
+        SCOPED_TRACE(id.c_str());
+        for (size_t room = 1; room < id.size(); ++room) {
+            std::string cut(id.size() + 4, '#');
+            EXPECT_EQ(CM_Get_Device_ID_ExA(node.DevInst, cut.data(), static_cast<ULONG>(room), 0, nullptr),
+                      CR_BUFFER_SMALL);
+            EXPECT_EQ(cut, id.substr(0, room) + std::string(cut.size() - room, '#'));
+        }
+        std::string whole(id.size() + 4, '#');
+        EXPECT_EQ(CM_Get_Device_ID_ExA(node.DevInst, whole.data(), static_cast<ULONG>(id.size() + 1), 0, nullptr),
+                  CR_SUCCESS);
+        EXPECT_EQ(whole, id + '\0' + "###");
+    }
+
     corvane::testing::InprocBus bus{{"ft232r,serial=A1"}};
     HDEVINFO set = nullptr;
     std::vector<SP_DEVINFO_DATA> nodes;
@@ -85,45 +147,23 @@
 {
     // Two NUL-terminated hardware IDs, then the extra NUL that ends a REG_MULTI_SZ; the whole
     // length is what required must report.
-    const std::string expected = bytes("USB\\VID_0403&PID_6001&REV_0600\0USB\\VID_0403&PID_6001\0\0");
-    DWORD type = 0, required = 0;
-    // A size probe with a null buffer and zero length fails, but it still fills in type and
-    // required.
-    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &chip(), SPDRP_HARDWAREID, &type, nullptr, 0, &required));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(type, REG_MULTI_SZ);
-    ASSERT_EQ(required, expected.size());
-
-    std::vector<BYTE> buffer(required, 'x');
-    // One byte short still fails, and the untouched 'x' in the last byte shows nothing was written
-    // beyond the length given.
-    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &chip(), SPDRP_HARDWAREID, &type, buffer.data(), required - 1,
-                                                   &required));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(buffer.back(), 'x');
-    ASSERT_TRUE(
-        SetupDiGetDeviceRegistryPropertyA(set, &chip(), SPDRP_HARDWAREID, &type, buffer.data(), required, &required));
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+    expect_multi_string(chip(), SPDRP_HARDWAREID,
+                        bytes("USB\\VID_0403&PID_6001&REV_0600\0USB\\VID_0403&PID_6001\0\0"));
 }
 
 TEST_F(UsbNodes, DevicesHaveCompatibleIdsAndRootHubsNone)
 {
     char buffer[256] = {};
     DWORD type = 0, required = 0;
-    ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &chip(), SPDRP_COMPATIBLEIDS, &type,
-                                                  reinterpret_cast<PBYTE>(buffer), sizeof buffer, &required));
-    // required is the exact byte count returned, so the comparison covers the terminating NULs
-    // too.
-    EXPECT_EQ(std::string(buffer, required),
-              bytes("USB\\Class_FF&SubClass_FF&Prot_FF\0USB\\Class_FF&SubClass_FF\0USB\\Class_FF\0\0"));
+    // The comparison covers the terminating NULs too.
+    expect_multi_string(chip(), SPDRP_COMPATIBLEIDS,
+                        bytes("USB\\Class_FF&SubClass_FF&Prot_FF\0USB\\Class_FF&SubClass_FF\0USB\\Class_FF\0\0"));
     // A root hub has no compatible IDs; asking for them fails with ERROR_INVALID_DATA rather than
     // returning an empty list.
     EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &hub(), SPDRP_COMPATIBLEIDS, &type,
                                                    reinterpret_cast<PBYTE>(buffer), sizeof buffer, &required));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-    ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &hub(), SPDRP_HARDWAREID, &type, reinterpret_cast<PBYTE>(buffer),
-                                                  sizeof buffer, &required));
-    EXPECT_EQ(std::string(buffer, required), bytes("USB\\ROOT_HUB\0\0"));
+    expect_multi_string(hub(), SPDRP_HARDWAREID, bytes("USB\\ROOT_HUB\0\0"));
     // SPDRP_MAXIMUM_PROPERTY marks the end of the property codes and is refused as
     // ERROR_INVALID_REG_PROPERTY.
     EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &chip(), SPDRP_MAXIMUM_PROPERTY, &type,
@@ -169,6 +209,9 @@
     EXPECT_EQ(CM_Get_Device_ID_ExA(chip().DevInst, buffer, 4, 0, nullptr), CR_BUFFER_SMALL);
     EXPECT_EQ(std::string(small, 8), "USB\\####");
     EXPECT_EQ(guard, '#');
+    // The same holds wherever the text is cut, for the root hub's ID as for the chip's.
+    expect_instance_id(hub(), "USB\\ROOT_HUB\\1");
+    expect_instance_id(chip(), "USB\\VID_0403&PID_6001\\A1");
     // A DEVINST that no node in this set has.
     EXPECT_EQ(CM_Get_Device_ID_ExA(0xFFFFFF, buffer, sizeof small, 0, nullptr), CR_INVALID_DEVINST);
     EXPECT_EQ(CM_Reenumerate_DevNode_Ex(hub().DevInst, CM_REENUMERATE_NORMAL, nullptr), CR_SUCCESS);
